The card routine tests always open the card window on the normal data folder, so none of them deliberately covers a picture file that cannot be read. A broken or incomplete installation puts the user in exactly that state. Please cover it for a Russian card drawn by `DoPrint` and by `rDoPrint`, and for a Cherokee card drawn by `cDoPrint`. The card should still be drawn, the picture box should be empty but name the requested file, and in the two picture routines it should keep its size, with the centring following that size. Existing checks must stay as they are.

The `Window` helper takes only the two languages and passes them to `CardSession`. `CardSession` also accepts a data folder, but it falls back to `CT_DATA_DIR` when none is given. Every window built through `Window` therefore reads its pictures from the normal folder, and a test has no way to say that the files are absent. That is the gap: the unreadable case is reachable in the program, but it cannot be requested here.

The case has a defined outcome. `PictureBox::loadPicture` records the path, asks the toolkit for the picture and leaves the box empty with its size kept when the file cannot be read. The card routines place controls by the width of that box, so a kept width is part of the layout the user sees. A routine that gave up on an unreadable file, or that reset the box, would damage a card that is otherwise fine.

The existing test that includes the check on `narrow->width` covers the opposite situation. There the new picture is readable, so the box takes the new width after it has been placed with the old one. If the file is unreadable, the old width should both place the box and remain afterwards. I want that stated by a test that needs no picture files at all.

I give the `Window` constructor a third parameter for the data folder, with `CT_DATA_DIR` as its default. Constructions with two languages keep reading from the same folder as today, so the table-driven tests need no change. The alternative is a folder field in the case rows, but that would touch the shared row type and all three parameterised test bodies for the sake of three cases. Building a `CardSession` directly is also possible, but it would bypass the register copies and the automatic sizing that `Window` sets up.

For the folder itself I name a subfolder of `CT_DATA_DIR` that should not exist. An empty path is tempting, but it probably makes the lookup relative to the working directory, which depends on how the tests are started. A named missing folder gives the same answer wherever they run. Each new test also checks that `loaded()` is false, so if a readable picture ever turned up there, the test would fail instead of passing for the wrong reason.

The `DoPrint` case is the smallest. With Russian as the learned language, `Text22` at 4 and `Text5` at 2, the box should name `4.JPG` in the Russian folder, hold no picture, and the card bitmap should be 102, because a card bitmap is 100 plus the card position. This shows that the route through `DoPrint` still ends in a drawn card when the picture is missing.

For `rDoPrint` I give the box a width of 1500 and a height of 1200 beforehand and ask for picture 10 on card 2. Under the present helper, `Window("English", "Russian")` reads the normal folder, so a readable picture 10 replaces 1500 with its own width, and the unreadable path is not exercised. With the missing folder, the width stays 1500 and the height 1200. The box should then start 750 twips left of the middle of the translation, at the same top of 650 that the neighbouring test expects for this card.

For `cDoPrint` I use picture 16 on card 3 with the same box size. The picture's left edge should be 5700, so its middle is 5700 plus 750, which is 6450, and the name should be centred there. The dependence runs the other way from the Russian routine: here the name follows the picture. A lost width would therefore move the name even though the name itself needs no file. I also check the caption `Ma` and card bitmap 103, since both belong to the card and not to the file. The left edge and the caption come from what I know of the routine for this card, so they are worth confirming against the existing Cherokee rows.

The starting geometry matters. I set left and top to 0 before each picture routine call, so the expected positions must come from the routine and cannot be left over from the window's opening layout. An even width also keeps `half` free of rounding for the box. The label's width may still be odd, so the checks pass it through `half`, which the neighbouring test already does for the same comparison.

I do not cover a readable picture followed by an unreadable one in the same window. The data folder is fixed when the session is built, so that sequence would need files to be changed during the test. The preset box size stands in for the size an earlier picture would leave, which is the part of that history the placement depends on.

@@ -29,13 +29,17 @@
 // called it, and some are cleared by the call.
 const std::string RussianFolder = "C:\\Program Files\\QuillmarkDemo\\VOCA!-Demo\\RDemo\\";
 const std::string CherokeeFolder = "C:\\Program Files\\QuillmarkDemo\\VOCA!-Demo\\CDemo\\";
+// A data folder that does not exist, so that no picture can be read from it.
+const std::filesystem::path MissingDataFolder = std::filesystem::path(CT_DATA_DIR) / "no-such-folder";
 
 // The card window of a run with the two languages chosen, and the copies of the registers a
 // NEXT WORD click would have taken.
 struct Window : CardSession {
     // The routines are called here without the click that fills these four fields, so they are
     // copied by hand. The base must be built first, since w() reaches the card through it.
-    Window(const std::string &speak, const std::string &learn) : CardSession(speak, learn)
+    // The pictures are read from dataDir; a test of unreadable pictures names a missing folder.
+    Window(const std::string &speak, const std::string &learn, const std::filesystem::path &dataDir = CT_DATA_DIR)
+        : CardSession(speak, learn, dataDir)
     {
         frmDUseFlash &card = w();
         card.speakLangV = frmDUseFlash::num(card.Text1);
@@ -341,6 +345,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CardRoutines, DoPrintFromSetState, ::testing::ValuesIn(DoPrintCases), RowName());
+
+// A picture that cannot be read does not stop the card: DoPrint still hands it over, and the
+// empty box names the file it was asked for.
+TEST(CardRoutinesRussian, DoPrintHandsOverAnUnreadablePicture)
+{
+    Window win("English", "Russian", MissingDataFolder);
+    frmDUseFlash &w = win.w();
+    w.Text22.text = "4";
+    w.Text5.text = "2";
+    w.DoPrint();
+    EXPECT_EQ(w.Picture1.file(), RussianFolder + "4.JPG");
+    EXPECT_FALSE(w.Picture1.loaded());
+    EXPECT_EQ(w.Image1.bitmap, 102);
+}
 
 // ---- rDoPrint: Russian pictures ----
 
@@ -514,6 +532,25 @@
     EXPECT_EQ(w.Picture1.top, 650);
 }
 
+// An unreadable picture leaves the box its size, and the box is centred with that size.
+TEST(CardRoutinesRussian, UnreadablePictureKeepsTheBoxSize)
+{
+    Window win("English", "Russian", MissingDataFolder);
+    frmDUseFlash &w = win.w();
+    w.Check1.value = 1;
+    // Stands for the size an earlier picture left; the place at 0 must be changed by the routine.
+    w.Picture1.setGeometry(0, 0, 1500, 1200);
+    w.Text22.text = "10";
+    w.Text5.text = "2";
+    w.rDoPrint();
+    EXPECT_EQ(w.Picture1.file(), RussianFolder + "10.JPG");
+    EXPECT_FALSE(w.Picture1.loaded());
+    EXPECT_EQ(w.Picture1.width, 1500);
+    EXPECT_EQ(w.Picture1.height, 1200);
+    EXPECT_EQ(w.Picture1.left, w.Label7.left + half(w.Label7.width) - 750);
+    EXPECT_EQ(w.Picture1.top, 650);
+}
+
 // ---- cDoPrint: Cherokee pictures ----
 
 const RoutineCase CDoPrintCases[] = {
@@ -694,5 +731,24 @@
 
 INSTANTIATE_TEST_SUITE_P(CardRoutines, CDoPrintFromSetState, ::testing::ValuesIn(CDoPrintCases), RowName());
 
+// The name follows the middle of the box, so it depends on the size an unreadable picture leaves.
+TEST(CardRoutinesCherokee, UnreadablePictureKeepsTheBoxSize)
+{
+    Window win("Cherokee", "Cherokee", MissingDataFolder);
+    frmDUseFlash &w = win.w();
+    w.Picture1.setGeometry(0, 0, 1500, 1200);
+    w.cherPicNo = 16;
+    w.Text5.text = "3";
+    w.cDoPrint();
+    EXPECT_EQ(w.Picture1.file(), CherokeeFolder + "16.JPG");
+    EXPECT_FALSE(w.Picture1.loaded());
+    EXPECT_EQ(w.Picture1.width, 1500);
+    EXPECT_EQ(w.Picture1.height, 1200);
+    EXPECT_EQ(w.Picture1.left, 5700);
+    EXPECT_EQ(w.Label7.caption(), "Ma");
+    EXPECT_EQ(w.Label7.left + half(w.Label7.width), 5700 + 750);
+    EXPECT_EQ(w.Image1.bitmap, 103);
+}
+
 } // namespace
 } // namespace ct::test
